Some login update steps are recorded as done even when part of their work fails, and nobody is told. If a placeholder row or the foreign key on FOLHA cannot be created, or the unique index on VINCULOS_TCMCE, the step is rolled back, recorded and never tried again, so the database silently stays without that protection.

In these cases the operator should see a message naming the update and what is missing, including the codes in use that still have no register row. The login must still go on, and the step must still be recorded as it is today.

`correctForeignKey` collects the codes that are in use but missing from a register, gives each a placeholder row, and then asks `CRIA_INDICES` for the foreign key on FOLHA. Its comment states the policy: a failure never stops the login, and the step is recorded all the same so that it is not tried at every login. I have no quarrel with that policy, but it has a consequence that the code does not deal with.

Because the step is recorded after a failure, `VerificaScriptAtualizacao` answers yes at the next login and the method returns at once. The login where the failure happens is therefore the only moment at which anyone could learn of it. At that moment the code calls `rollback()` and says nothing, both when `CRIA_INDICES` answers `Failed` and when an exception arrives.

The step for VINCULOS_TCMCE has the same gap in a smaller form. It commits the deletion of the duplicates and then tries to build VINCULOS_TCMCE_IDX1. If that fails, it rolls back, records itself and returns `Continue`. A failure of the deletion itself is different, because it goes through `fatal()` with a message, so only the index case is silent.

Take a register that lacks codes 12 and 40, where the insert for 40 is refused. Today the row for 12 is committed, the exception for 40 is caught, the foreign key is not attempted, and the step is recorded. The outcome is `Continue`, exactly as after a complete success. With the new code the rows and the outcome are the same, but the operator reads that the key was not created and that code 40 still has no row.

One alternative is to leave a failed step unrecorded, so that it runs again at the next login. The existing comment rejects this on purpose: a cause that does not go away would bring the same failed work, and now the same message, at every login. Another is to return `Fatal`, which would lock people out of payroll over a missing constraint that they have been working without. A message shown once fits the policy already written there.

To name the pending codes I need to know how far the insert loop got. I move `orphans` out of the `try` block and count in `incluidos` the rows whose commit has succeeded. The increment comes after `commitRetaining()`, not after the insert, because a row whose commit fails is undone by the rollback and is still missing. The pending codes are then the tail of `orphans` that starts at `incluidos`.

If the query fails while the codes are being read, `orphans` holds whatever was read before the failure. Those codes really are without a row, so the message stays true, though the list may be incomplete. If the query fails before the first row, the list is empty and the message speaks of the key alone. In both cases the exception text goes along as a detail.

The other path is the one where every row was inserted and `CRIA_INDICES` still answers `Failed`. Then `incluidos` equals the size of `orphans`, no code is listed, and the text says just that the key was not created. There is no exception text here, because the call reports the failure as a result value, so the detail is left out. I keep the present test, which treats every result except `Failed` as success; this includes `Present`, where the key is already there.

An old database can have a long list of orphan codes, and a message window with hundreds of numbers helps nobody. I list at most 20 codes and then count the rest. With 25 pending codes the text shows the first 20 followed by " e mais 5", while with exactly 20 it shows them all and adds nothing. Support can get the full list from the database once it knows which update failed.

The text should not reuse `msgAtualizacaoFalhou`, because that one announces that the system will be closed, and here it stays open. A small helper builds the common sentence instead: the update's name, what is missing, the fact that the login goes on, and the fact that this update will not be tried again. The last point matters, since without it an operator could reasonably wait for the next login to fix things. Both places use this helper, so they speak the same way.

I show the message after `SalvaScriptAtualizacao`, not inside the `catch`. By then the statement that the update will not be tried again is true, and a problem in showing the window cannot keep the step from being recorded. For the VINCULOS_TCMCE step it also keeps the display outside the `try`, where an exception from it would otherwise turn a tolerated failure into a fatal one.

`m_messages` is a pointer that may be null, so both places test it before calling `show`. Without a sink the behaviour is what it is today. The header describes the foreign keys only as named steps and says nothing about silence, so no declaration changes; the new helpers are local to this source file.

A test should provoke a refused insert for the second of two orphan codes and check four things: the outcome is `Continue`, the step is recorded, the first code has its row, and the single message contains the second code but not the first in its list. A second case should make only the key fail and expect a message without a list of codes. Running either step again should show nothing, because the step is already recorded.

The index case needs its own check: with VINCULOS_TCMCE_IDX1 impossible to create, the duplicates stay deleted, the outcome is `Continue` and one message names the index. Successful runs should leave the sink as empty as they do now. Any present test that provokes one of these failures and expects silence still has to be checked, though such an expectation would probably be incidental.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace acesso {
@@ -41,6 +43,46 @@
 bool exists(db::Transaction& tx, const QString& sql, const Params& params = {})
 {
     return !db::scalar(tx, sql, params).isNull();
+}
+
+// How many codes a message lists before it only counts the rest, so that the window stays
+// readable in a database with hundreds of orphan codes.
+constexpr std::size_t kCodigosNaMensagem = 20;
+
+// The codes as a message shows them: "12, 40", or the first twenty followed by " e mais 5".
+QString listaCodigos(const std::vector<std::int64_t>& codigos)
+{
+    const std::size_t mostrados = std::min(codigos.size(), kCodigosNaMensagem);
+    QStringList partes;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        partes << QString::number(codigos[i]);
+    QString texto = partes.join(QStringLiteral(", "));
+    if (codigos.size() > mostrados)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - mostrados);
+    return texto;
+}
+
+// What a foreign key step left undone: the key and, when some rows could not be included, the
+// codes that are still without one.
+QString faltaChave(const QString& constraint, const std::vector<std::int64_t>& pendentes)
+{
+    QString texto = QStringLiteral("a chave ") + constraint + QStringLiteral(" da tabela FOLHA não foi criada");
+    if (!pendentes.empty())
+        texto += QStringLiteral(" e estes códigos em uso continuam sem registro no cadastro: ")
+            + listaCodigos(pendentes);
+    return texto;
+}
+
+// For a step that is recorded as done although part of it failed, and that lets the login go on.
+// The text says that it will not be tried again, so it must be shown only after the recording.
+QString msgPassoIncompleto(const QString& nome, const QString& falta, const QString& detalhe = {})
+{
+    QString texto = QStringLiteral("A atualização ") + nome + QStringLiteral(" não foi concluída: ") + falta
+        + QStringLiteral(". A entrada no sistema continua, mas esta atualização não será tentada de novo. "
+                         "Contate o suporte.");
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral(" Detalhe: ") + detalhe;
+    return texto;
 }
 
 // Payroll-type guard trigger; the step turns it off while it writes the codes.
@@ -718,12 +760,16 @@
         return UpgradeOutcome::Continue;
     db::Transaction& tx = m_dm.VADIravid;
     // These never stop the login: a failure is rolled back and the step is
-    // recorded all the same, so that it is not tried at every login.
+    // recorded all the same, so that it is not tried at every login. The
+    // operator is told what is missing, since no later login will say it.
+    std::vector<std::int64_t> orphans;
+    std::ptrdiff_t incluidos = 0; // how many of the orphans have their row committed
+    bool chavePresente = false;
+    QString detalhe;
     try {
         // The codes are read to the end before the first insert. The inserts change the very
         // register that the query tests with NOT EXISTS, and each one is followed by a commit, so
         // an open cursor should not be running alongside them.
-        std::vector<std::int64_t> orphans;
         {
             db::Query q(tx, QString::fromLatin1(s.orphans));
             q.execute();
@@ -736,17 +782,28 @@
         for (std::int64_t code : orphans) {
             tx.execute(QString::fromLatin1(s.insert), {{QStringLiteral("CODIGO"), code}});
             m_dm.commitRetaining();
+            // Counted after the commit: a row whose commit fails is rolled back and still missing.
+            ++incluidos;
         }
         // The constraint comes last because the database refuses a foreign key while FOLHA still
         // holds a code without a parent row.
-        if (m_probes.CRIA_INDICES(QStringLiteral("FOLHA"), QString::fromLatin1(s.constraint),
-                                  QString::fromLatin1(s.fkStatement), false)
-            == SchemaProbes::Result::Failed)
+        chavePresente = m_probes.CRIA_INDICES(QStringLiteral("FOLHA"), QString::fromLatin1(s.constraint),
+                                              QString::fromLatin1(s.fkStatement), false)
+            != SchemaProbes::Result::Failed;
+        if (!chavePresente)
             rollback();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        detalhe = QString::fromUtf8(e.what());
         rollback();
     }
     m_scripts.SalvaScriptAtualizacao(nome);
+    if (!chavePresente && m_messages) {
+        const std::vector<std::int64_t> pendentes(orphans.begin() + incluidos, orphans.end());
+        m_messages->show(data::kAppTitle,
+                         named_steps_impl::msgPassoIncompleto(
+                             nome, named_steps_impl::faltaChave(QString::fromLatin1(s.constraint), pendentes),
+                             detalhe));
+    }
     return UpgradeOutcome::Continue;
 }
 
@@ -765,6 +822,7 @@
 UpgradeOutcome NamedUpdateSteps::UPD_CORRECT_TVINCTCMDUPLIC()
 {
     const QString nome = QStringLiteral("UPD_CORRECT_TVINCTCMDUPLIC");
+    bool indicePresente = false;
     if (m_scripts.VerificaScriptAtualizacao(nome))
         return UpgradeOutcome::Continue;
     db::Transaction& tx = m_dm.VADIravid;
@@ -775,18 +833,25 @@
                                   "AND W.CODIGO < V.CODIGO)"));
         m_dm.commitRetaining();
         // The unique index can be built only once the duplicates are gone. If it cannot be
-        // created, the login goes on and the step is recorded all the same; the deletion is
-        // already committed and is not undone by this rollback.
-        if (m_probes.CRIA_INDICES(QStringLiteral("VINCULOS_TCMCE"), QStringLiteral("VINCULOS_TCMCE_IDX1"),
-                                  QStringLiteral("CREATE UNIQUE INDEX VINCULOS_TCMCE_IDX1 ON VINCULOS_TCMCE (CD_VINCULO)"),
-                                  false)
-            == SchemaProbes::Result::Failed)
+        // created, the login goes on and the step is recorded all the same, with a message below;
+        // the deletion is already committed and is not undone by this rollback.
+        indicePresente = m_probes.CRIA_INDICES(
+                             QStringLiteral("VINCULOS_TCMCE"), QStringLiteral("VINCULOS_TCMCE_IDX1"),
+                             QStringLiteral("CREATE UNIQUE INDEX VINCULOS_TCMCE_IDX1 ON VINCULOS_TCMCE (CD_VINCULO)"),
+                             false)
+            != SchemaProbes::Result::Failed;
+        if (!indicePresente)
             rollback();
     } catch (const std::exception&) {
         return fatal(QStringLiteral("Não foi possível executar a atualização UPD_CORRECT_TVINCTCMDUPLIC, o sistema "
                                     "será fechado, contate o suporte"));
     }
     m_scripts.SalvaScriptAtualizacao(nome);
+    if (!indicePresente && m_messages)
+        m_messages->show(data::kAppTitle,
+                         named_steps_impl::msgPassoIncompleto(
+                             nome, QStringLiteral("o índice único VINCULOS_TCMCE_IDX1 da tabela VINCULOS_TCMCE não foi "
+                                                  "criado, e um mesmo vínculo ainda pode ser gravado mais de uma vez")));
     return UpgradeOutcome::Continue;
 }
 
